A request such as "/assets/app.js?v=3" does not reach the table entry "/assets/app.js", because the query is treated as part of the file name. Let requests that carry a query or a fragment resolve as the bare path does, so that versioned assets and page links with parameters work.

`resolve_resource_path()` drops one trailing slash from `requested`, percent-decodes all of the rest and uses the result as the path to look up. `find()` compares that path with `r.path` for exact equality. A query therefore becomes part of the name, and no ordinary table path matches it. By the declared contract the last thing tried is the entry page, so the failure is quiet: the window receives a page where it asked for a script.

Take a table that holds "/assets/app.js" and "/index.html". Today "/assets/app.js?v=3" matches neither the exact path nor the ".html" and folder forms, and it ends at "/index.html", which is then served with the HTML content type. If the text is cut at the "?", the lookup starts from "/assets/app.js" and finds the script. "/clients/?tab=2" has a second problem, because its last character is "2" and so the slash before the query is not dropped. After the cut it is "/clients/", the slash goes, and it resolves as "/clients" does.

The cut has to come before both existing steps. It must precede the slash check for the reason above, and it must precede `percent_decode()` because an escaped "%3F" or "%23" belongs to the file name. Cutting the decoded text would confuse the two. I considered leaving this to the caller in the window's page scheme code, which passes its path to `serve_resource()`. Whether it already removes a query still has to be checked, but cutting a text that has none changes nothing, and the rule fits beside the other steps that normalise a request. One visible consequence is that a table path containing a literal "?" or "#" can be requested only in escaped form, which is how a URL has to write it anyway.

`find_first_of` returns `npos` when neither character occurs, and `substr(0, npos)` then gives the whole view, so plain requests resolve as before. A test should pin down a script with a query, a page with a slash before its query, a fragment, a "?" that follows a "#", and a table path with a real "?" requested through "%3F". The request "/?tab=2" should give the same answer as "/".

@@ -42,6 +42,14 @@
   return out;
 }
 
+// The request up to its query or fragment, whichever starts first: "/app.js?v=3" and "/app.js#top"
+// both give "/app.js". This must see the text before percent-decoding, since an escaped "%3F" or
+// "%23" is part of a file name and does not start either of them.
+std::string_view without_query(std::string_view requested) {
+  // With neither character present the position is npos, and substr() keeps the whole text.
+  return requested.substr(0, requested.find_first_of("?#"));
+}
+
 const PageResource* find(const PageResources& resources, std::string_view path) {
   auto it = std::find_if(resources.files.begin(), resources.files.end(),
                          [&](const PageResource& r) { return r.path == path; });
@@ -51,6 +59,9 @@
 }  // namespace
 
 std::optional<std::string> resolve_resource_path(const PageResources& resources, std::string_view requested) {
+  // The table knows files only, so a query never helps to choose one. It goes before the trailing
+  // slash is looked for, which lets "/clients/?tab=2" resolve as "/clients" does.
+  requested = without_query(requested);
   if (requested.ends_with('/')) requested.remove_suffix(1);
   std::string path = utf8_or_replacement(percent_decode(requested));
   // The leading slash goes so that "/clients" and "clients" build the same candidates, each of
